fileExists, directoryExists and isDirectory each ask the system the same question about a path: is anything there, and is it a directory? Each one carries its own Windows and POSIX branches and its own check for a NUL inside the path. The three copies differ only in how they read the answer, so a correction to the query has to be made three times and can easily miss one. The query for these three functions should exist once, with each function keeping only its own interpretation. Results must stay the same on both platforms.

The three functions repeat one query. fileExists and isDirectory both drop trailing NULs, refuse an empty path or one with an interior NUL, and then call GetFileAttributesW on Windows or stat on POSIX. directoryExists makes the same NUL check and the same system call on its own path. Only the last step differs: fileExists wants something that is not a directory, isDirectory wants a directory, and directoryExists accepts anything. That makes three #ifdef blocks for one piece of knowledge, and a change to the call or to the refusal rule has to be repeated in each.

The system's answer has three useful outcomes: nothing can be found, something is there that is not a directory, or a directory is there. A std::optional<bool> holds exactly these, so I put the query into existsAsDirectory, which returns nullopt, false or true. isDirectory becomes value_or(false), directoryExists becomes has_value(), and fileExists needs a value that is false. The empty-path and interior-NUL checks move into the helper, because both mean that there is nothing to ask the system about. Trimming stays with the callers, since it is part of how each one reads its argument.

I considered covering isPlainFile and isPlainDirectory as well. They ask a different question, though: they do not follow links, so they need lstat on POSIX and the reparse-point bit on Windows, and isPlainFile must also tell a regular file from a device. One helper for all five would need a link-following parameter and a richer result type, and every caller would have to state which mode it wants. The three functions that share a query form a natural group, and the comments in the file already separate them from the plain ones.

The risk in an optional<bool> is its truth value. A present file gives an optional that tests as true although the bool inside is false, so a careless `if` would treat a file as a directory. For that reason fileExists stores the result and writes `isDir && !*isDir`, which keeps the presence test and the kind test apart. The other two use has_value() and value_or(false), which cannot be misread in this way. The helper's comment names all three outcomes.

Take "GOLF.SCR" as an existing regular file on POSIX. Today stat returns 0 and S_ISDIR is false, so fileExists gives true, isDirectory gives false and directoryExists gives true. With the helper the answer is an optional holding false, and the three functions turn it into the same true, false and true. For an existing directory "data" the helper holds true, so fileExists gives false and the other two give true, as they do now.

The cases without an answer also keep their results. With a NUL in the middle of the path, all three return false today before any system call; the helper returns nullopt before any call, and that reads as false in each. directoryExists gains an emptiness test that it does not have at this point. By then its path is probably never empty, and even if it were, stat on an empty path fails, so the result would be false either way. On POSIX a link whose target is gone makes stat fail, which still means false for all three.

On Windows, GetFileAttributesW describes the link itself and not its target, and the present branches already rely on that. The helper keeps the same call and tests the same directory bit, so a link to a directory that carries this bit still passes isDirectory. directoryExists completes a bare drive such as "C:" before the query, and that line stays where it is.

No caller has to change, because the signatures and results are the same. Startup code relies on directoryExists for the data directory and on isDirectory and fileExists for its settings, so these answers matter. A test should run all three functions over a regular file, a directory, a missing name, an empty string and a path with an interior NUL, plus a dangling link on POSIX. It should also pass "GOLF.SCR" with two trailing NULs to fileExists and expect true. The regular-file row is the most valuable one, since it catches an optional holding false being taken for absence, or its presence being taken for a directory.

@@ -57,6 +57,22 @@
 
 // A path without interior NULs, or nullopt: the system calls would cut it.
 bool hasInteriorNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Whether what stands at a path is a directory: true or false when something is there, nullopt when
+// nothing is or the path cannot be asked about. POSIX follows links; Windows reports the attributes
+// of the link itself.
+std::optional<bool> existsAsDirectory(const std::string& path) {
+    if (path.empty() || hasInteriorNul(path)) return std::nullopt;
+#ifdef _WIN32
+    const DWORD attrs = GetFileAttributesW(widePath(path).c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return S_ISDIR(st.st_mode);
+#endif
+}
 
 // Visits the names in a directory (not "." and ".."); false when it cannot
 // be listed. The visitor returns false to stop.
@@ -221,15 +237,8 @@
 // stat follows links and accepts any kind but a directory, so a link to a file, or a device,
 // counts as an existing file.
 bool fileExists(const std::string& rawPath) {
-    const std::string path = withoutTrailingNuls(rawPath);
-    if (path.empty() || hasInteriorNul(path)) return false;
-#ifdef _WIN32
-    const DWORD attrs = GetFileAttributesW(widePath(path).c_str());
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
-#else
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-#endif
+    const std::optional<bool> isDir = existsAsDirectory(withoutTrailingNuls(rawPath));
+    return isDir && !*isDir;
 }
 
 // Trailing NULs, spaces and separators are trimmed first, so "data/ " tests "data". After that,
@@ -250,13 +259,7 @@
 #ifdef _WIN32
     if (path.size() == 2 && path[1] == ':') path.push_back('\\');
 #endif
-    if (hasInteriorNul(path)) return false;
-#ifdef _WIN32
-    return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-#else
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-#endif
+    return existsAsDirectory(path).has_value();
 }
 
 // Unlike fileExists, links are not followed: lstat on POSIX, and on Windows the reparse-point bit,
@@ -276,15 +279,7 @@
 // Follows links; isPlainDirectory below does not, so a link to a directory passes here and fails
 // there.
 bool isDirectory(const std::string& rawPath) {
-    std::string path = withoutTrailingNuls(rawPath);
-    if (path.empty() || hasInteriorNul(path)) return false;
-#ifdef _WIN32
-    const DWORD attrs = GetFileAttributesW(widePath(path).c_str());
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
-#else
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-#endif
+    return existsAsDirectory(withoutTrailingNuls(rawPath)).value_or(false);
 }
 
 bool isPlainDirectory(const std::string& path) {
